RunLock can report a failure that does not reflect what happened. If an open error concerns a file that another starting process has just replaced, the attempt ends at once as Failed, although trying again would work. In other cases the system refuses to examine the lock file, yet Reason() only says that the resource is temporarily unavailable. An error on the lock file should get the remaining tries. If none succeeds, Reason() should give the system's error from the last try. A lock held by another process must still be reported immediately, and lasting errors should keep their present text.

The constructor makes up to four rounds, and each round opens the lock file, locks it and checks that the name still refers to the locked file. OpenLockFile has three kinds of answer: a descriptor, kFailed with a text in reason, or kTryAgain. kTryAgain leads to another round, while kFailed ends the attempt. After the fourth round the constructor sets reason_ to Why(EAGAIN), whatever went wrong in the rounds before. Two separate problems come from this split.

The first is that kFailed is returned too early. When open fails, the code calls lstat on the path, and it gives up if lstat fails or if it finds a regular file of the user's own. Both results also occur when another process has dealt with the obstacle between the two calls. The value in openError then describes a file that is no longer there, but it still ends the whole attempt.

Take two processes that start together while a symbolic link stands at the lock file's name. The first one calls open with O_NOFOLLOW and gets ELOOP. The second one removes the link before the first calls lstat, so that lstat fails with ENOENT. Under the present lines the first process ends as Failed with the text for ELOOP, although the name is now free. If the second process has already created its own file, lstat succeeds, sees a regular file with the right owner, and the result is the same wrong failure.

The second problem is that real errors turn into kTryAgain and lose their cause. If fstat fails on the freshly opened descriptor, the code closes it and goes on with a struct stat that was never properly filled in. If the later lstat fails, the answer is kTryAgain for any errno. The check after flock behaves the same way, because a failing stat or fstat simply makes the condition false. If stat returns EIO there in all four rounds, the user reads the text for EAGAIN, which points to a passing shortage and not to a disk or mount problem.

Both problems go away if a round no longer decides whether its error is final. Each unsuccessful round leaves an errno value in cause, the loop goes on, and the text is made once, after the last round. OpenLockFile then needs only one negative answer, kNoFile, and an int& in place of the string. In the symbolic link example, the first process records ELOOP in round one and calls open again in round two. It then either creates the file or opens the one the other process made, and it ends as Held or HeldElsewhere if nothing else interferes. In the EIO example the reason becomes the text for EIO.

I considered retrying only for a chosen set of open errors, such as ELOOP. That does not work well, because EACCES is ambiguous: it can come from a file that has since been replaced, or from a folder in which the user may not create anything. Nothing in the errno value separates the two, whereas another round does. For a lasting error the cost is at most three more rounds of a few system calls, and I add no pause between them.

Lasting errors keep their text because every round meets the same one. In a folder without write permission and without a lock file, open gives EACCES and lstat gives ENOENT. The present code reports EACCES after one round, and the new code reports EACCES after four. For this to hold, cause has to take openError and not the errno of the lstat that follows. A directory at the lock file's name still yields the error from unlink, and a file of the user's own that cannot be opened is still left in place.

ENOENT needs separate treatment when the code looks at the name again or removes a foreign file. There it only means that somebody else is replacing the file, so reporting that no such file exists would mislead. A small helper, LookError, maps ENOENT to EAGAIN and passes other values through. An open that fails with ENOENT does not go through it, because with O_CREAT that error probably means that the folder itself has disappeared, which the user should be told.

The flock branch needs care because EAGAIN and EWOULDBLOCK are the same number on Linux. The cause alone therefore cannot show that another process holds the lock, so the constructor must set State::HeldElsewhere right where flock fails and return from there. Any other flock error now gets the remaining rounds as well. Since reason_ is no longer passed into OpenLockFile, it stays empty for Held and HeldElsewhere. Reason() is documented as the system's reason when no lock could be made, and that description still fits.

Tests can pin down the lasting cases directly. A directory at the lock file's name should give Failed with the text of the unlink error, and an own file with mode 0000 should give the text for EACCES and still exist afterwards, provided the test does not run as root. A symbolic link at the name should end as Held, and a second lock on the same folder as HeldElsewhere with an empty reason. The race itself depends on timing, so starting several processes against a symbolic link can only be a repeated check that the text for ELOOP does not appear, not a proof.

@@ -18,35 +18,46 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The cause to keep when a look at the lock file's name, or its removal,
+// fails. A name that is gone is no fault of the system's: another start is
+// replacing the file, and a further round can go on from there.
+int LookError(int error) { return error == ENOENT ? EAGAIN : error; }
+
 // Opens the lock file, the user's own regular file, creating it owner-only.
 // What stands in its place and is not that (another user's file, which that
 // user could hold locked for ever; a symbolic link; a pipe) is removed first.
 // A file of the user's own that cannot be opened is left alone: another run
-// may hold it. Answers the descriptor, kFailed with the reason, or kTryAgain
-// once a foreign file is gone.
-constexpr int kFailed = -1;
-constexpr int kTryAgain = -2;
+// may hold it. Answers the descriptor, or kNoFile with the cause: the system's
+// error, or EAGAIN once a foreign file is gone. Either is worth another round,
+// as the error may be about a file that another start has replaced since.
+constexpr int kNoFile = -1;
 
-int OpenLockFile(const fs::path& path, std::string& reason) {
+int OpenLockFile(const fs::path& path, int& cause) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   const int openError = errno;
   struct stat st {};
   if (fd >= 0) {
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) return fd;
+    if (fstat(fd, &st) != 0) {
+      cause = errno;
+      close(fd);
+      return kNoFile;
+    }
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) return fd;
     close(fd);
   } else if (lstat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_uid == geteuid())) {
-    reason = Why(openError);
-    return kFailed;
+    cause = openError;
+    return kNoFile;
   }
   // Only that very file: another start may have put its own in its place
   // since, and holds it locked now.
   struct stat now {};
-  if (lstat(path.c_str(), &now) != 0 || !SameFile(now, st)) return kTryAgain;
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    reason = Why(errno);
-    return kFailed;
+  if (lstat(path.c_str(), &now) != 0) {
+    cause = LookError(errno);
+    return kNoFile;
   }
-  return kTryAgain;
+  cause = EAGAIN;
+  if (SameFile(now, st) && unlink(path.c_str()) != 0) cause = LookError(errno);
+  return kNoFile;
 }
 
 }  // namespace
@@ -59,30 +70,31 @@
   }
   const fs::path& path = file_.Path();
   // A few rounds: another start may replace a foreign file between our open
-  // and our lock; the lock counts only on the file that the name names.
+  // and our lock; the lock counts only on the file that the name names. An
+  // error gets the further rounds too: the last round's cause is the reason.
+  int cause = EAGAIN;
   for (int round = 0; round < 4; ++round) {
-    const int fd = OpenLockFile(path, reason_);
-    if (fd == kTryAgain) continue;
-    if (fd == kFailed) return;
+    const int fd = OpenLockFile(path, cause);
+    if (fd == kNoFile) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+      cause = errno;
       close(fd);
-      if (error == EWOULDBLOCK) {
-        state_ = State::HeldElsewhere;
-      } else {
-        reason_ = Why(error);
-      }
+      if (cause != EWOULDBLOCK) continue;
+      state_ = State::HeldElsewhere;
       return;
     }
     struct stat named {}, locked {};
-    if (stat(path.c_str(), &named) == 0 && fstat(fd, &locked) == 0 && SameFile(named, locked)) {
+    cause = EAGAIN;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &locked) != 0) {
+      cause = LookError(errno);
+    } else if (SameFile(named, locked)) {
       fd_ = fd;
       state_ = State::Held;
       return;
     }
     close(fd);
   }
-  reason_ = Why(EAGAIN);
+  reason_ = Why(cause);
 }
 
 RunLock::~RunLock() {
